The chat-turn log benchmark measures a single payload size, the 700,000-byte cap. Its figures therefore cannot show how much of a write comes from the payload and how much every turn pays regardless of size, such as the token refresh and the database commit. Please have the benchmark also report turns with payloads of 1,000, 10,000 and 100,000 bytes, measured in the same way and made of the same kind of messages. The result for the cap must keep its current name and workload, so that it stays comparable with earlier runs and existing filters still find it.

The benchmark answers two questions about the chat-turn log: how long `logTurn` holds the main thread, and how long the write takes until its completion. It answers both for one payload only. `fullRecord()` takes no argument, its loop always makes 700 messages, and the text is always resized to `ChatTurnRules::kMaxPayloadBytes`. `BM_LogTurn700KB` is the one benchmark registered here, and it has no argument either.

That makes the numbers hard to interpret. The header comment lists the stages of a write: a token refresh, encoding on the logger's queue, and the set on a real SQLite file. The refresh should cost the same for any payload, and so should part of the commit, while encoding and writing the text should grow with its length. With a single size these costs are added together, so a slower result does not say which of them got worse. The cap is also the extreme case, and most real turns are probably well below it.

I want a few smaller sizes next to the cap, spaced widely enough to show the trend. I choose 1,000, 10,000 and 100,000 bytes. The smallest is close to the size-independent cost, each step is ten times the one before, and the cap lies seven times above the largest. Everything else about the measurement has to match, so each size gets the same unit, the same 40 iterations and real time.

The obvious shortcut is to keep the record as it is and only pass a different length to `resize`. That is wrong in both directions. Resizing the present text to 1,000 bytes cuts it in the middle of a message, so the payload is no longer valid JSON. Starting from a tiny text and padding it up to the size gives a payload that is nearly all spaces, which need no escaping and look nothing like a conversation. So the number of messages has to follow the requested size, and padding should only fill the small remainder.

I therefore give `fullRecord` a `payloadBytes` parameter and make one message for each 1,000 bytes of it. A message has 900 characters of content, and its compact JSON with the keys `content` and `role` takes 928 bytes, plus a comma between messages. The surrounding object with `userMessage` adds 53 bytes. For n messages the text is 929n + 52 bytes, which fits into 1,000n for any n of at least one. The text is thus padded and not cut for any size from 1,000 bytes up to the cap.

Two examples show the effect. At the cap, 700,000 / 1,000 gives 700 messages, exactly the count the loop has now, so the 630,000 bytes of content and the final length of 700,000 bytes are unchanged. At 1,000 bytes, the present code has no way to ask for that size and produces 700,000 bytes regardless. The new code makes one message, the text comes to 981 bytes, and 19 spaces bring it to 1,000. `payloadBytes` in the record is still read after the resize, so it agrees with the text in both cases.

The letter in each message still comes from `'a' + i % 26`. The loop index becomes a `std::size_t` to match the computed count, which does not alter the characters. Below 1,000 bytes there would be no message at all, and a very small size would cut even the surrounding object. None of the registered sizes goes there, and the comment on `fullRecord` states the accepted range, so I see no need for a runtime check.

For the measurement I move the body of `BM_LogTurn700KB` into a shared function, `logTurns`, which receives the payload size. The alternative is to give the existing benchmark arguments directly, but Google Benchmark then appends the argument to the reported name, and `BM_LogTurn700KB` would be a misleading name for a 1,000-byte payload. Keeping that benchmark as a thin wrapper that passes the cap leaves its name and workload alone. The smaller sizes go into `BM_LogTurnPayload`, which reads `state.range(0)` and labels it `bytes`.

Running the setup several times in one process should be safe. `logTurns` creates its own temporary folder, database, auth client and in-memory keychain on each call, and clears the three shared objects at the end, as the comment above it says. `APIKeyManager` takes its copy of the keys once per keychain, and every run saves the same key anyway. The turn ids start again from `BENCH-0` in each run, but each run has a new database file, so they do not collide.

The whole program now takes longer, because it performs 160 writes where it performs 40 today. The header comment therefore names the sizes and shows the filter that runs the cap alone. There is no unit test for a benchmark, but two things are worth checking in the output: the `payload_bytes` counter should equal the requested size in each of the four results, and the cap should still appear under `BM_LogTurn700KB`.

@@ -1,8 +1,11 @@
-// The chat-turn log with a payload at its 700,000-byte cap: how long `logTurn` holds the main
-// thread, and how long the whole write takes until its completion (token refresh, encoding on
-// the logger's queue, the set on a real SQLite file).
+// The chat-turn log with a payload at its 700,000-byte cap, and with payloads of 1,000, 10,000
+// and 100,000 bytes: how long `logTurn` holds the main thread, and how long the whole write takes
+// until its completion (token refresh, encoding on the logger's queue, the set on a real SQLite
+// file). The smallest payload comes close to what every turn costs whatever its size; the others
+// show what the payload adds.
 //
 // Run: build/bench/chat_turn_log_bench
+// The cap alone: build/bench/chat_turn_log_bench --benchmark_filter=BM_LogTurn700KB
 #include "assistant/chat/api_key_manager.h"
 #include "assistant/chat/chat_turn_log.h"
 #include "platform/auth_client.h"
@@ -52,7 +55,13 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-ChatTurnRecord fullRecord() {
+// The payload bytes set aside for one tool message: 900 characters of content, and room for its
+// JSON keys and quotes and for the object around the list.
+constexpr std::size_t kBytesPerMessage = 1'000;
+
+// A record whose payload text is exactly `payloadBytes` long. The size lies between
+// kBytesPerMessage and ChatTurnRules::kMaxPayloadBytes.
+ChatTurnRecord fullRecord(std::size_t payloadBytes) {
     ChatTurnRecord record;
     record.sessionId = "bench-session";
     record.timestamp = Timestamp::now();
@@ -64,24 +73,27 @@
     record.outcome = "success";
     record.actionTypes = {"add_step", "program_scene"};
     Json raw = Json::array();
-    // 700 messages of 900 characters make 630,000 bytes of content before the JSON keys and quotes
+    // A larger payload holds more messages, not longer ones or more padding. At the cap, 700
+    // messages of 900 characters make 630,000 bytes of content before the JSON keys and quotes
     // are added.
-    for (int i = 0; i < 700; ++i)
+    const std::size_t messageCount = payloadBytes / kBytesPerMessage;
+    for (std::size_t i = 0; i < messageCount; ++i)
         raw.push_back(Json{{"role", "tool"}, {"content", std::string(900, char('a' + i % 26))}});
     const auto payload = ChatTurnRules::payload(Json{{"userMessage", "make it blue"}, {"rawOpenAIMessages", raw}});
     record.payloadJSON = payload.json;
-    // Brings the text to exactly the cap whatever length the payload came out at: a shorter text
-    // is padded with spaces, which JSON allows after a value, and a longer one would be cut.
-    record.payloadJSON.resize(ChatTurnRules::kMaxPayloadBytes, ' ');
+    // Brings the text to exactly the size asked for: a shorter text is padded with spaces, which
+    // JSON allows after a value, and a longer one would be cut.
+    record.payloadJSON.resize(payloadBytes, ' ');
     // Read after the resize, so the recorded size agrees with the text.
     record.payloadBytes = std::int64_t(record.payloadJSON.size());
     return record;
 }
 
+// Logs one turn per iteration, each with a payload of `payloadBytes` bytes.
 // Installs the shared database, auth client and keychain before the logger is used and clears them
-// at the end. The temporary folder is declared first and so removed last, after the local database
-// handle is gone.
-void BM_LogTurn700KB(benchmark::State& state) {
+// at the end, so every run starts with an empty database file. The temporary folder is declared
+// first and so removed last, after the local database handle is gone.
+void logTurns(benchmark::State& state, std::size_t payloadBytes) {
     QTemporaryDir dir;
     EmbeddedDocumentDatabaseOptions options;
     options.filePath = dir.filePath("CloudDocuments.sqlite");
@@ -92,7 +104,7 @@
     APIKeyManager::saveOpenAIKey("sk-bench-key-0123456789");
     auto defaults = UserDefaults::inMemory();
     ChatTurnLogger logger(*defaults);
-    const ChatTurnRecord record = fullRecord();
+    const ChatTurnRecord record = fullRecord(payloadBytes);
 
     std::vector<double> callUs, writeMs;
     int n = 0;
@@ -126,9 +138,27 @@
     AuthClient::setShared(nullptr);
     Keychain::setShared(nullptr);
 }
+// The largest payload a turn can have.
+void BM_LogTurn700KB(benchmark::State& state) {
+    logTurns(state, ChatTurnRules::kMaxPayloadBytes);
+}
 // Real time is needed because the write happens partly on other threads while this one waits; its
 // own CPU time would leave that out.
 BENCHMARK(BM_LogTurn700KB)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// Payloads below the cap, their size given by the argument. Measured like the cap, so the results
+// can be compared with it.
+void BM_LogTurnPayload(benchmark::State& state) {
+    logTurns(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogTurnPayload)
+    ->ArgName("bytes")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
 
 }  // namespace
 
